The window test paints once, bezel and frame together. `WindowPainter` goes untested: on a software renderer it should draw the bezel on the first paint and again only after `RepaintWhole`, and otherwise draw the frame alone. If it repainted too much or too little, no check here would notice. Please cover a run of paints: the first one, a frame-only one, a requested whole repaint and the paint after it, checking both screen and bezel pixels. SDL should also be shut down when a window test stops early at a failed assertion. The existing checks must stay.

The existing window test makes one call to `ComposeWindow`, with `stretched` false and `whole_window` true, and then reads the window back. That is a good check of where the picture lands, but it covers only a paint that starts from nothing. A running window is painted many times, and `WindowPainter` exists precisely to make most of those paints cheaper.

The contract of `WindowPainter` is stated in its header. SDL's software renderer draws into the window surface, which keeps its pixels between presents. For such a renderer the bezel is painted only while a whole repaint is pending, and the first paint counts as pending. Other renderers get a whole repaint each time.

Two mistakes are possible there, and the present test sees neither. If the painter never cleared its pending state, the picture would still be right, only slower to produce. If it ignored `RepaintWhole`, a changed bezel or a removed overlay would leave stale pixels in the window. So the new test has to tell a bezel that was just painted from one that was merely left in place.

With a single bezel colour those two cases look identical, because painting 0x123456 over 0x123456 changes nothing. I therefore refill the bezel texture with another colour, 0x654321, after the first paint. From then on the colour of a bezel pixel in the window shows which version of the texture was painted last. Neither colour is a grey, so neither can be confused with a palette entry.

The sequence has four paints. The first uses palette index 5 and must show the 0x123456 bezel. The texture then becomes 0x654321, and a paint with index 10 must still show 0x123456 beside the screen while the screen shows `palette[10]`. After `RepaintWhole`, a paint with index 5 must show 0x654321. Finally the texture goes back to 0x123456, and a fourth paint must keep 0x654321, because the request has been used up.

The fourth paint is there for a reason. Without it, a painter that treated `RepaintWhole` as a permanent switch would pass. The alternating indices matter as well: every paint uses a different grey from the one before it, so a paint that forgot to update the frame would fail at the screen corners.

Take the pixel at (117, 352), one column left of the screen. In the present test it is read after one whole paint and is 0x123456, whatever the painter would do on a later paint. In the new sequence the same pixel must read 0x123456, 0x123456, 0x654321 and 0x654321. A painter that always redraws the bezel would give 0x654321 at the second step, and the check fails there.

I check the pixel on each side of the screen at mid-height and two opposite corners of the screen, (118, 112) and (597, 591). These are positions the existing test already relies on for this layout, so I assume nothing new about the bezel's geometry. The corners show that a frame-only paint still covers the whole screen rectangle, and the side pixels show that it does not spill over.

The test first asserts `KeepsWindow()`. The expectations at steps two and four hold only for a renderer whose window keeps its pixels, and the window is created with `SDL_RENDERER_SOFTWARE`. If the painter ever stopped recognising that renderer, this assertion would name the cause directly instead of leaving a confusing colour mismatch.

A second window test needs the same SDL setup, which currently sits inline: the environment variable, `SDL_Init`, the window, the renderer, two textures and the bezel fill. Copying about fifteen lines would be the quick way, but the copies would drift apart. The present inline version also has a weakness of its own. Its clean-up calls stand at the end of the body, so when `SDL_CreateRenderer` fails, `ASSERT_NE` returns from the test and neither `SDL_DestroyWindow` nor `SDL_Quit` runs.

I move the setup into a small struct, `PanelWindow`, whose destructor does the clean-up. In that same failure case the window pointer is set and the renderer pointer is null, so the destructor skips the renderer, destroys the window and quits SDL. If `SDL_Init` itself fails, both pointers are null and only `SDL_Quit` runs. The setup is an `Open` method and not a constructor because googletest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

A googletest fixture would be the more usual form, but `TEST` and `TEST_F` cannot share a suite name. The window tests would have to leave `LcdPanelTest`, which changes the existing test's full name and the order in which the tests run. The file comment says that order matters because of the shared frame buffer. A plain struct keeps the names and the order as they are.

For the same reason I place the new test straight after the existing window test, ahead of `FramesBeforeTheWindowExistsAreDropped`. That one needs a process in which no frame buffer has been created yet. The new test builds its frames locally and hands them to `Paint`, so it calls neither `CreateFrameBuffer` nor `PresentFrame`.

The existing test keeps its checks. Its `at` lambda stays under the same name and forwards to the struct, which still masks off the alpha byte so that values compare directly with the palette. The result of `SDL_UpdateTexture` is now asserted too, because the new test depends on the texture really changing colour. The comment at the top of the file also gains a sentence about `WindowPainter`, as the file now covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an LCD picture from packed frame to window. BuildPalette turns the contrast,
  * brightness and backlight settings into 16 greys, ExpandFrame maps four-bit pixels through them,
- * and ComposeWindow draws the result inside a bezel. The last tests cover the shared frame buffer,
+ * and ComposeWindow draws the result inside a bezel. WindowPainter decides when that bezel has to be
+ * painted again and when the frame alone is enough. The last tests cover the shared frame buffer,
  * where PresentFrame stores a frame and TakeSnapshot and TakeClipboardFrame each hand it out once.
  * That buffer outlives a single test, so the order of the tests matters.
  */
@@ -17,6 +18,53 @@
 
 // The channels of a palette entry are equal, so the lowest byte stands for the grey level.
 uint8_t Grey(uint32_t colour) { return static_cast<uint8_t>(colour & 0xFF); }
+
+// A window the size of layout A's bezel, on SDL's dummy driver and software renderer. The
+// destructor closes it even when an assertion ends the test early.
+struct PanelWindow {
+  const bezel::Layout& layout = bezel::LayoutForProductType(0);
+  SDL_Window* window = nullptr;
+  shell::WindowCanvas canvas{};
+  std::vector<uint32_t> image;
+
+  ~PanelWindow() {
+    // Destroying the renderer also frees its textures, so they need no call of their own.
+    if (canvas.renderer != nullptr) SDL_DestroyRenderer(canvas.renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+
+  void Open() {
+    // The last argument 0 keeps a driver already chosen in the environment. SDL reads the variable
+    // during SDL_Init, so it must be set before that.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("test", 0, 0, layout.width, layout.height, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    canvas.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    canvas.bezel = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     layout.width, layout.height);
+    canvas.frame = shell::CreateFrameTexture(canvas.renderer);
+    // The bezel colour is not a grey, so it cannot be mistaken for a palette entry.
+    FillBezel(0x123456);
+  }
+
+  // Changes the bezel texture only; the window shows it after the next paint of the bezel.
+  void FillBezel(uint32_t colour) {
+    std::vector<uint32_t> pixels(layout.width * layout.height, 0xFF000000u | colour);
+    ASSERT_EQ(SDL_UpdateTexture(canvas.bezel, nullptr, pixels.data(), layout.width * 4), 0) << SDL_GetError();
+  }
+
+  void ReadBack() {
+    image.resize(layout.width * layout.height);
+    ASSERT_EQ(SDL_RenderReadPixels(canvas.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image.data(),
+                                   layout.width * 4), 0) << SDL_GetError();
+  }
+
+  // Alpha is masked off, so the values compare directly with the palette.
+  uint32_t At(int x, int y) const { return image[y * layout.width + x] & 0xFFFFFF; }
+};
 
 TEST(LcdPanelTest, PaletteFollowsContrastBrightnessAndBacklight) {
   struct Case {
@@ -74,21 +122,8 @@
 // The same bars painted into a window of layout A's bezel (SDL's dummy
 // driver, software renderer): they land in the screen rectangle at (118, 112).
 TEST(LcdPanelTest, SixteenBarsLandInTheWindowAtTheScreenRectangle) {
-  // The last argument 0 keeps a driver already chosen in the environment. SDL reads the variable
-  // during SDL_Init, so it must be set before that.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const bezel::Layout& layout = bezel::LayoutForProductType(0);
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, layout.width, layout.height, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  SDL_Texture* bezel = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         layout.width, layout.height);
-  SDL_Texture* screen = shell::CreateFrameTexture(renderer);
-  // The bezel colour is not a grey, so it cannot be mistaken for a palette entry.
-  std::vector<uint32_t> bezel_image(layout.width * layout.height, 0xFF123456);
-  SDL_UpdateTexture(bezel, nullptr, bezel_image.data(), layout.width * 4);
+  PanelWindow panel;
+  ASSERT_NO_FATAL_FAILURE(panel.Open());
   lcd::Frame frame{};
   for (int y = 0; y < lcd::kHeight; ++y) {
     for (int x = 0; x < lcd::kWidth; x += 2) {
@@ -96,11 +131,9 @@
     }
   }
   lcd::Palette palette = lcd::BuildPalette(10, 10, true);
-  shell::ComposeWindow({renderer, bezel, screen}, layout, false, true, frame, palette);
-  std::vector<uint32_t> image(layout.width * layout.height);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, image.data(), layout.width * 4), 0);
-  // Alpha is masked off, so the values compare directly with the palette.
-  auto at = [&](int x, int y) { return image[y * layout.width + x] & 0xFFFFFF; };
+  shell::ComposeWindow(panel.canvas, panel.layout, false, true, frame, palette);
+  ASSERT_NO_FATAL_FAILURE(panel.ReadBack());
+  auto at = [&](int x, int y) { return panel.At(x, y); };
   for (int bar = 0; bar < 16; ++bar) {
     for (int x : {bar * 30, bar * 30 + 29}) {
       EXPECT_EQ(at(118 + x, 112 + 240), palette[bar]) << "bar " << bar << " x " << x;
@@ -113,11 +146,38 @@
   // scaled nor cropped.
   EXPECT_EQ(at(118, 112), palette[0]);
   EXPECT_EQ(at(118 + 479, 112 + 479), palette[15]);
-  // Destroying the renderer also frees its textures, so bezel and screen need no call of their
-  // own.
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+}
+
+// The painter draws the bezel on the first paint and after RepaintWhole; other paints draw the frame
+// alone. The bezel texture changes colour on the way, so the colour in the window tells which
+// version of it was painted last.
+TEST(LcdPanelTest, PainterDrawsTheBezelAgainOnlyWhenAskedTo) {
+  PanelWindow panel;
+  ASSERT_NO_FATAL_FAILURE(panel.Open());
+  shell::WindowPainter painter(panel.canvas);
+  // A renderer that does not keep the window repaints it all each time, and the checks below fail.
+  ASSERT_TRUE(painter.KeepsWindow());
+  lcd::Palette palette = lcd::BuildPalette(10, 10, true);
+  // Paints a frame of a single grey, then checks two screen corners and the bezel on either side.
+  auto paint_and_check = [&](uint8_t index, uint32_t bezel_colour, const char* step) {
+    SCOPED_TRACE(step);
+    lcd::Frame frame;
+    frame.fill(static_cast<uint8_t>(index << 4 | index));
+    painter.Paint(panel.layout, false, frame, palette);
+    ASSERT_NO_FATAL_FAILURE(panel.ReadBack());
+    EXPECT_EQ(panel.At(118, 112), palette[index]);
+    EXPECT_EQ(panel.At(118 + 479, 112 + 479), palette[index]);
+    EXPECT_EQ(panel.At(117, 112 + 240), bezel_colour);
+    EXPECT_EQ(panel.At(118 + 480, 112 + 240), bezel_colour);
+  };
+  paint_and_check(5, 0x123456, "first paint");
+  ASSERT_NO_FATAL_FAILURE(panel.FillBezel(0x654321));
+  paint_and_check(10, 0x123456, "frame only");
+  painter.RepaintWhole();
+  paint_and_check(5, 0x654321, "whole repaint asked for");
+  // One request gives one whole repaint.
+  ASSERT_NO_FATAL_FAILURE(panel.FillBezel(0x123456));
+  paint_and_check(10, 0x654321, "frame only again");
 }
 
 TEST(LcdPanelTest, FramesBeforeTheWindowExistsAreDropped) {
